Swamp tiles show pools of open water, but nothing is painted that belongs to the water: the only swamp feature is reeds, scattered without regard to where a pool lies. The pools therefore read as dull flat blotches. Swamp tiles should have up to five lily pads floating on their open water, kept off the bank. A swamp tile where no place on a pool is found for a pad simply goes without. The reeds must keep their present places and stand in front of the pads. Minimap colours of tiles with pads may shift slightly.

The swamp's look is decided in two separate steps. In Ground, the Swamp case returns the water colour, based on TRgbF{66, 92, 90}, wherever n1 is above 0.63, and otherwise computes an edge value that darkens the land towards the pool. Later DrawFeatures paints four groups of reeds at random spots. Nothing connects the two steps, so the feature code cannot tell water from land, and the pools get no feature of their own.

What is missing is therefore a way for DrawFeatures to ask the same question that Ground asks. I want one definition of open water used by both, because a second 0.63 in the feature code could drift away from the first, and pads would then lie on the bank. A small predicate, IsPool, takes the coarse noise value and holds the limit. Ground calls it in place of the bare comparison, with the same strict greater-than, so the ground colours do not move: n1 = 0.63 is still land and n1 = 0.70 is still water.

DrawFeatures also needs the noise itself, so it takes the tile's coarse TNoise as a parameter. I considered folding the pool test into the here predicate at the call for plain kinds, but here decides where the ground as a whole lies, and the reeds' spots use it too. Narrowing it would force the reeds into the water. Reading the picture's pixels back and guessing water from colour is worse still, since grain and fine noise vary the colour. Passing the noise keeps the meaning of here intact and only adds an argument to the three calls in BuildTile.

A pad is wider than a point, so testing its centre alone would let its sides hang over the bank. I make it 4.4 pixels wide and 3 high, and test the centre together with the left, right, top and bottom ends. Take a candidate centre of (20.4, 12.0). The five points fall in pixels (20, 12), (18, 12), (22, 12), (20, 10) and (20, 13). If the coarse noise there is 0.70, 0.66, 0.68, 0.64 and 0.65, the pad is painted. If pixel (18, 12) has 0.61 instead, that pixel is bank, with an edge value of 0.75, and the candidate is dropped. Today neither candidate can arise, because the swamp only ever gets reeds.

The existing spot helper gives up after six tries for each feature. That is fine for ground that fills the tile, but a pool may be a small part of it, and the five-point test makes a hit rarer still. I therefore count tries for all pads together: at most 60 candidates and at most five pads. A swamp tile with no pool, or only a very narrow one, uses up its tries and ends without pads, which is the right picture for it. The limit also means that a small pool can be missed by chance, and I accept that, since a decoration needs no exhaustive search.

Order matters in two ways. The reeds take their positions from rnd, so drawing pad positions first would move every reed in the swamp. Yet painting the pads after the reeds would let a leaf cover a stem. I separate choosing from painting: the four reed spots are drawn first and kept as roots, then the pads are placed and painted, and finally the reeds are painted over them. A reed rooted at (10, 20) has its middle blade running from there to (10, 14.5) both before and after, and only what lies behind it can differ.

The margin is what makes the noise lookup safe. The lookup takes whole pixel indices, and the tile is 40 pixels wide, so valid indices run from 0 to 39. Centres are drawn between 3 and 37 on both axes, so the sideways tests reach from 0.8 to 39.2, and the vertical ones stay further in. Truncated to int, all of them are valid pixels, and each is the pixel that contains the tested point.

For the shape I use a pie of 310 degrees with a random start angle, which gives the typical notch with a single QPainter call. The green is lighter than both the water and the reeds, so the pads stay readable at this size. The list of features in the comment at the top of the file gains lily pads as well.

Pads are painted only in the Swamp case, and the other cases neither read the noise nor draw extra random values, so their pictures stay as they are. I still combine the pool test with here, so that pads would respect a boundary if swamp ever became part of a transition. Minimap pictures are built from the tiles, so the averages of swamp tiles with pads change a little, as expected.

The tests already compare the hash of a tile from BuildTerrainTile with an expected value. That value probably comes from the full list, in which case it still holds, but this has to be checked. A new test could pin down that swamp tiles contain the pad colour somewhere in the block, and that building the same swamp code twice gives equal pixels.

@@ -1,7 +1,7 @@
 // The terrain tiles (40 x 40, one per terrain code) and their minimap colours. A tile is drawn
 // in two steps: every pixel gets its ground colour from smooth noise that repeats every 40
 // pixels (so a tile joins its own copies without a seam), then small features are painted on
-// top: grass tufts, flowers, leaves, pebbles, waves, cracks, reeds.
+// top: grass tufts, flowers, leaves, pebbles, waves, cracks, reeds, lily pads.
 
 #include "art/ArtKit.h"
 #include "art/Builders.h"
@@ -151,6 +151,12 @@
     return {a.r * f, a.g * f, a.b * f};
 }
 
+// Whether a swamp has open water where the coarse noise is n1. Ground's darkened bank ends at the
+// same limit, 0.55 + 0.08, so a change here needs that changed too.
+bool IsPool(double n1) {
+    return n1 > 0.63;
+}
+
 // The colour of a plain ground at a pixel. The colours are written as TRgbF, not QColor: this
 // runs for every pixel of every tile, and a QColor's channels are read through calls.
 TRgbF Ground(TTerrainKind kind, int variant, double x, double y, double n1, double n2, double g) {
@@ -221,7 +227,7 @@
         // Above 0.63 of the coarse noise lies open water. From 0.55 up to that limit the ground
         // darkens towards the pool's bank: n1 = 0.59 gives edge = 0.5. The two limits belong
         // together, since 0.55 + 0.08 is where the pool begins.
-        if (n1 > 0.63)
+        if (IsPool(n1))
             return Scale(TRgbF{66, 92, 90}, 1.0 + 0.04 * g + (n2 - 0.5) * 0.1);
         const double edge = std::clamp((n1 - 0.55) / 0.08, 0.0, 1.0);
         return Scale(Lerp(TRgbF{96, 110, 66}, TRgbF{72, 86, 60}, std::max(edge, n2 * 0.4)),
@@ -319,8 +325,9 @@
     return kind == TTerrainKind::ShallowWater || kind == TTerrainKind::DeepWater;
 }
 
-// Small features of a ground, painted where `here` says the ground lies.
-void DrawFeatures(QPainter& p, TTerrainKind kind, int variant, TRandom& rnd,
+// Small features of a ground, painted where `here` says the ground lies. `coarse` is the noise
+// that the tile's ground was coloured with; it tells where a swamp has its pools.
+void DrawFeatures(QPainter& p, TTerrainKind kind, int variant, TRandom& rnd, const TNoise& coarse,
                   const std::function<bool(double, double)>& here) {
     // Looks for a random point on this ground, giving up after six tries. On false, x and y hold
     // the last rejected point, so callers skip that feature. The margin keeps features inside the
@@ -469,17 +476,41 @@
                 p.drawArc(QRectF(x - 5, y - 2, 10, 4), 200 * 16, 140 * 16);
         }
         break;
-    case TTerrainKind::Swamp:
+    case TTerrainKind::Swamp: {
+        // The reeds' roots are chosen first, so that the lily pads don't move them, but the reeds
+        // are painted last, so that they stand in front of the pads.
+        std::vector<QPointF> roots;
         for (int i = 0; i < 4; ++i) {
-            if (!spot(5, x, y))
-                continue;
-            p.setPen(RoundPen(QColor(58, 84, 42), 0.9));
+            if (spot(5, x, y))
+                roots.emplace_back(x, y);
+        }
+        const auto open = [&](double px, double py) {
+            return here(px, py) && IsPool(coarse.At(static_cast<int>(px), static_cast<int>(py)));
+        };
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(104, 142, 66));
+        // A pool can be small, so the tries are counted for all pads together.
+        int pads = 0;
+        for (int tries = 0; tries < 60 && pads < 5; ++tries) {
+            // With a margin of 3 the pad's ends, tested below, lie inside the tile, as At needs.
+            x = rnd.Range(3, TileSize - 3);
+            y = rnd.Range(3, TileSize - 3);
+            if (!open(x, y) || !open(x - 2.2, y) || !open(x + 2.2, y) || !open(x, y - 1.5) ||
+                !open(x, y + 1.5))
+                continue;
+            // The 50 degrees left out of the pie are the leaf's notch, turned a random way.
+            p.drawPie(QRectF(x - 2.2, y - 1.5, 4.4, 3.0), rnd.Int(0, 359) * 16, 310 * 16);
+            ++pads;
+        }
+        p.setPen(RoundPen(QColor(58, 84, 42), 0.9));
+        for (const QPointF& root : roots) {
             // Three blades that spread from a common root, the middle one 1.5 pixels taller.
             for (int k = -1; k <= 1; ++k)
-                p.drawLine(QPointF(x + k * 1.2, y),
-                           QPointF(x + k * 1.8, y - 4 - (k == 0 ? 1.5 : 0)));
-        }
-        break;
+                p.drawLine(QPointF(root.x() + k * 1.2, root.y()),
+                           QPointF(root.x() + k * 1.8, root.y() - 4 - (k == 0 ? 1.5 : 0)));
+        }
+        break;
+    }
     default:
         break;
     }
@@ -563,10 +594,10 @@
         auto onSecond = [shape, phase](double x, double y) {
             return ShapeDistance(shape, x, y, phase) < -2.5;
         };
-        DrawFeatures(p, base, groundVariant, rnd, onBase);
-        DrawFeatures(p, second, groundVariant, rnd, onSecond);
+        DrawFeatures(p, base, groundVariant, rnd, coarse, onBase);
+        DrawFeatures(p, second, groundVariant, rnd, coarse, onSecond);
     } else {
-        DrawFeatures(p, kind, variant, rnd, [](double, double) { return true; });
+        DrawFeatures(p, kind, variant, rnd, coarse, [](double, double) { return true; });
     }
     p.end();
     return image;
